Asking TiffBytes for SampleLayout::Palette gives an ordinary RGB file today. A test that believes it is trying a decoder on an indexed TIFF is therefore trying it on plain RGB, and nothing says so. TiffBytes should write a real palette image for that layout: one 8-bit index per pixel, whatever BitDepth says, with the raster's exact colours in the file's colour map, in strips and in tiles. A raster with more than 256 colours should be refused with an exception, as PngBytes already does. Other layouts, and the PNG, PNM and JPEG output, should stay as they are.

TiffBytes starts by replacing SampleLayout::Palette with SampleLayout::Rgb, so everything after that point treats the request as RGB. SAMPLESPERPIXEL becomes 3, the photometric field becomes PHOTOMETRIC_RGB, and each row holds three samples per pixel. The caller gets a valid file, but not of the kind that was asked for. Since these files exist to try decoders on different kinds of input, a silent substitution is the worst outcome: the test passes and the indexed path in the decoder stays untried.

The reason for the substitution is visible in how rows are made. Row knows only layouts that Samples can fill, which means grey or RGB with optional alpha. A palette pixel is an index, and an index depends on the whole raster, not on one pixel. PngBytes solves this privately, with a map from packed colours to indices, a png_color vector and its own branch in the row loop. TiffBytes has no access to any of that.

The smallest step would be to copy the map and the branch into TiffBytes. I don't want that, because then two pieces of code would decide which index a colour gets and when a raster has too many colours. I would rather have one object that is built from a raster, a layout and a depth, collects the palette once if the layout needs one, and then delivers any row. I call it SampleRows. Its Row method takes over from the free function Row and from the palette branch in PngBytes.

Once that class exists, leaving the free function for PnmBytes and JpegBytes would keep two ways of producing the same rows. Both writers therefore move to SampleRows as well. They still narrow their layout to Grey or Rgb beforehand, so they never collect a palette, and a palette request there remains full colour. The cost is one declaration before each loop.

The index rule has to stay exactly as PngBytes has it, so that palette PNGs do not change. Colours are numbered in order of first appearance, a new colour gets the palette size before it is appended, and the size check comes before the append. With 256 colours known, the next new one would have its index wrap to 0 in the std::uint8_t, but the check throws before that index can be used. The existing text "PngBytes: more than 256 colours" stays too, which is why the constructor receives the writer's name and Fail accepts a std::string.

I build SampleRows before libpng or libtiff allocates anything. Today the PNG check throws after png_create_write_struct, so the write struct is never destroyed in that case. With the palette collected first, a refused raster leaves no library handle behind in either writer. The thrown type and text are the same as before for PNG.

For TIFF, a palette image needs three things to agree: the photometric field must be PHOTOMETRIC_PALETTE, there must be one sample per pixel, and a colour map must be present. Channels already returns 1 for Palette, so SAMPLESPERPIXEL follows once the layout is no longer replaced. The colour map is given to libtiff as separate red, green and blue tables of 16-bit values, with one entry for every value that an index can take. For 8-bit indices that is 256 entries each, even when the raster has only two colours, so I fill the tables with zeros and set just the used places. BITSPERSAMPLE is set before the map, which matters because libtiff takes the table length from it.

The colour map values are v * 257, the same widening that Row uses for 16-bit samples when it stores the byte twice. This way 255 becomes 65535, so white is the full value, and 200 becomes 51400. Multiplying by 256 would make white 65280, and a decoder that scales from 65535 and truncates would then read 254. Small errors of that kind are tedious to trace in a decoder test, so the exact mapping is worth having.

The depth needs a decision. FileLayout says that a palette is 8 bits, but a caller can still combine Palette with a BitDepth of 16, and today TiffBytes answers that with 16-bit RGB. Keeping 16 would mean 16-bit indices and tables of 65536 entries for at most 256 colours. I fix the depth at 8 for a palette in TiffBytes and use that value both for the field and for the rows, so the two cannot disagree.

Take a raster of two pixels in one row, the first (200, 0, 0) and the second white, written with Palette and a depth of 8. Today TiffBytes declares three samples per pixel and writes the row 200, 0, 0, 255, 255, 255. With the new code it declares one sample per pixel and writes the row 0, 1. The red table starts 51400, 65535, and the green and blue tables both start 0, 65535. A decoder that follows the map arrives at the same two colours as before.

For a second example, take a raster with 257 distinct colours and the same layout. Today the TIFF comes out as RGB without complaint, while PngBytes throws for the same raster. Afterwards TiffBytes throws a std::runtime_error with the text "TiffBytes: more than 256 colours". Falling back to RGB here would bring back the silent substitution, so I prefer the refusal. The TIFF calls that I know of in the tests use the default grey layout or Rgb, so they should not meet this case.

Tiles and strips both get their rows from the same lambda today, so both can take them from SampleRows instead. The size of a pixel in bytes now comes from PixelBytes, which gives 1 for a palette, 3 for 8-bit RGB and 8 for 16-bit RGB with alpha. Tiles are written at full size even at the edges, and their unused part is cleared to zero. For a palette, zero is the index of the first colour, so the padding is still a valid index and needs no special handling.

The other layouts must give the same bytes as before. In SampleRows the samples still come from Samples, and the second byte of a 16-bit sample still repeats the first, so a grey value of 200 at depth 16 is still the bytes 200, 200. That also keeps the remark about byte order true: with two equal bytes, it makes no difference whether a reader takes the high or the low one first. I move that remark next to the code that doubles the byte.

A test should write a raster with a few colours as a palette TIFF, in strips, in tiles and deflated, and compare the decoded greys with those of the RGB version. It should also read the photometric field and the samples per pixel back through libtiff, because the decoded greys alone would have passed with the old substitution. Rasters with exactly 256 and with 257 colours pin the limit. Whether the program's own TIFF decoder accepts indexed files still has to be checked; if it does not, such a test brings out a gap that is hidden today.

@@ -1,11 +1,11 @@
 /*
  * Encodes a raster as PNG, TIFF, PNM or JPEG bytes in memory, in the sample layout, depth and
- * resolution asked for, so that decoders can be tried on many kinds of file. Samples and Row turn
- * pixels into samples for all the writers; only a palette PNG builds its rows itself. Each writer
- * sets its header fields first and then hands over the rows, and the bytes are complete once the
- * library has finished. Layouts that a writer does not offer are narrowed: TIFF writes a palette
- * as RGB, and PNM and JPEG drop alpha. Errors reported by libpng and libjpeg abort the run, while
- * other failures throw.
+ * resolution asked for, so that decoders can be tried on many kinds of file. SampleRows turns
+ * pixels into samples or palette indices for all the writers. Each writer sets its header fields
+ * first and then hands over the rows, and the bytes are complete once the library has finished.
+ * PNG and TIFF offer every layout. PNM and JPEG narrow those they lack: they drop alpha and write
+ * a palette as RGB. Errors reported by libpng and libjpeg abort the run, while other failures
+ * throw, among them a palette of more than 256 colours.
  */
 #include "read/test_image_files.h"
 
@@ -60,28 +60,75 @@
   if (HasAlpha(s)) out[Channels(s) - 1] = clear ? 0 : 255;
 }
 
-// The raster's rows as samples of `depth` bits (16: big-endian, each 8-bit
-// value v as v * 257).
-std::vector<std::uint8_t> Row(const SheetRaster& raster, int y, SampleLayout s, int depth) {
-  const int channels = Channels(s);
-  // One or two bytes a sample; depth must be 8 or 16.
-  const std::size_t bytes = static_cast<std::size_t>(depth / 8);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(raster.Width() * channels) * bytes);
-  // Room for the widest layout, RGB with alpha.
-  std::uint8_t samples[4];
-  for (int x = 0; x < raster.Width(); ++x) {
-    Samples(raster.At(x, y), s, samples);
-    for (int c = 0; c < channels; ++c) {
-      const std::size_t at = (static_cast<std::size_t>(x * channels + c)) * bytes;
-      row[at] = samples[c];
-      // The same byte twice is v * 256 + v: 200 becomes 51400.
-      if (bytes == 2) row[at + 1] = samples[c];
-    }
-  }
-  return row;
-}
-
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A raster's rows as the samples of one layout. All the writers take their rows from here, so a
+// layout stands for the same pixels in every kind of file. The raster must outlive the object.
+class SampleRows {
+ public:
+  // Depth is 8 or 16 bits a sample. A palette is collected at once, and a raster with too many
+  // colours for it throws here; `writer` names the function in that message.
+  SampleRows(const SheetRaster& raster, SampleLayout layout, int depth, const char* writer)
+      : raster_(raster), layout_(layout), sampleBytes_(static_cast<std::size_t>(depth / 8)) {
+    if (layout_ == SampleLayout::Palette) CollectColours(writer);
+  }
+
+  // Bytes from one pixel to the next: RGB with alpha at 16 bits gives 4 * 2 = 8.
+  std::size_t PixelBytes() const { return static_cast<std::size_t>(Channels(layout_)) * sampleBytes_; }
+
+  // The colours in the order of their indices, at most 256; empty for the other layouts.
+  const std::vector<Rgb>& Palette() const { return palette_; }
+
+  // A 16-bit sample holds the 8-bit value v as v * 257. Its two bytes are equal, so the row serves
+  // the big-endian formats as well as TIFF, which takes the machine's order.
+  std::vector<std::uint8_t> Row(int y) const {
+    const int channels = Channels(layout_);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(raster_.Width()) * PixelBytes());
+    // Room for the widest layout, RGB with alpha.
+    std::uint8_t samples[4];
+    std::size_t at = 0;
+    for (int x = 0; x < raster_.Width(); ++x) {
+      const Rgb p = raster_.At(x, y);
+      if (layout_ == SampleLayout::Palette) {
+        // Every colour is found, as the map was filled from the same pixels.
+        samples[0] = indices_.at(Packed(p));
+      } else {
+        Samples(p, layout_, samples);
+      }
+      for (int c = 0; c < channels; ++c) {
+        row[at++] = samples[c];
+        // The same byte twice is v * 256 + v: 200 becomes 51400.
+        if (sampleBytes_ == 2) row[at++] = samples[c];
+      }
+    }
+    return row;
+  }
+
+ private:
+  static std::uint32_t Packed(Rgb p) {
+    return (std::uint32_t{p.R} << 16) | (std::uint32_t{p.G} << 8) | p.B;
+  }
+
+  // Numbers the colours in order of first appearance.
+  void CollectColours(const char* writer) {
+    for (const Rgb& p : raster_.Pixels()) {
+      // emplace does nothing for a colour already known. A new one gets the current palette size
+      // as its index, before it is added. At a 257th colour that index would wrap to 0, but the
+      // check below throws first.
+      if (indices_.emplace(Packed(p), static_cast<std::uint8_t>(palette_.size())).second) {
+        if (palette_.size() == 256) Fail(std::string(writer) + ": more than 256 colours");
+        palette_.push_back(p);
+      }
+    }
+  }
+
+  const SheetRaster& raster_;
+  SampleLayout layout_;
+  std::size_t sampleBytes_;
+  // From a colour packed into 24 bits to its place in the palette.
+  std::map<std::uint32_t, std::uint8_t> indices_;
+  std::vector<Rgb> palette_;
+};
 
 // libpng does not allow its error handler to return, so the process ends here.
 void PngFailed(png_structp, png_const_charp message) {
@@ -104,6 +151,8 @@
 
 FileBytes PngBytes(const SheetRaster& raster, const FileLayout& layout) {
   FileBytes out;
+  // Made before libpng allocates anything, as it throws when there are too many colours.
+  const SampleRows source(raster, layout.Samples, layout.BitDepth, "PngBytes");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, PngWrite, PngFlush);
@@ -115,20 +164,9 @@
                layout.BitDepth, Types[static_cast<int>(s)],
                layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // From a colour packed into 24 bits to its place in the palette, in order of first appearance.
-  std::map<std::uint32_t, std::uint8_t> indices;
   std::vector<png_color> palette;
   if (s == SampleLayout::Palette) {
-    for (const Rgb& p : raster.Pixels()) {
-      const std::uint32_t key = (std::uint32_t{p.R} << 16) | (std::uint32_t{p.G} << 8) | p.B;
-      // emplace does nothing for a colour already known. A new one gets the current palette size
-      // as its index, before it is added. At a 257th colour that index would wrap to 0, but the
-      // check below throws first.
-      if (indices.emplace(key, static_cast<std::uint8_t>(palette.size())).second) {
-        if (palette.size() == 256) Fail("PngBytes: more than 256 colours");
-        palette.push_back({p.R, p.G, p.B});
-      }
-    }
+    for (const Rgb& p : source.Palette()) palette.push_back({p.R, p.G, p.B});
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   if (layout.DotsPerInch > 0) {
@@ -142,16 +180,7 @@
   const int passes = layout.Interlaced ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < raster.Height(); ++y) {
-      std::vector<std::uint8_t> row;
-      if (s == SampleLayout::Palette) {
-        for (int x = 0; x < raster.Width(); ++x) {
-          const Rgb p = raster.At(x, y);
-          // The lookup finds every colour, as the map was filled from the same pixels.
-          row.push_back(indices[(std::uint32_t{p.R} << 16) | (std::uint32_t{p.G} << 8) | p.B]);
-        }
-      } else {
-        row = Row(raster, y, s, layout.BitDepth);
-      }
+      std::vector<std::uint8_t> row = source.Row(y);
       png_write_row(png, row.data());
     }
   }
@@ -200,21 +229,40 @@
 }  // namespace
 
 FileBytes TiffBytes(const SheetRaster& raster, const FileLayout& layout) {
+  const SampleLayout s = layout.Samples;
+  // At most 256 colours need no wider index, so a palette is 8 bits whatever the layout's BitDepth.
+  const int depth = s == SampleLayout::Palette ? 8 : layout.BitDepth;
+  // Made before libtiff opens anything, as it throws when there are too many colours.
+  const SampleRows source(raster, s, depth, "TiffBytes");
   // libtiff keeps this address, so the object must live until TIFFClose.
   TiffMemory memory;
   TIFF* tiff = TIFFClientOpen("memory", "w", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                               TiffUnmap);
   if (tiff == nullptr) Fail("TiffBytes: cannot open");
-  const SampleLayout s = layout.Samples == SampleLayout::Palette ? SampleLayout::Rgb : layout.Samples;
   const auto width = static_cast<std::uint32_t>(raster.Width());
   const auto height = static_cast<std::uint32_t>(raster.Height());
   // The fields describing the image are set before the first tile or row, since libtiff lays out
   // its data by them.
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.BitDepth));
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(depth));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(Channels(s)));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, IsGrey(s) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  if (s == SampleLayout::Palette) {
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    // One table per colour channel, each with an entry for every 8-bit index; libtiff takes that
+    // length from BITSPERSAMPLE, which is therefore set first. Unused entries stay black.
+    std::vector<std::uint16_t> red(256), green(256), blue(256);
+    const std::vector<Rgb>& colours = source.Palette();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      // The entries are 16-bit, so v becomes v * 257 and 255 the full 65535.
+      red[i] = static_cast<std::uint16_t>(colours[i].R * 257);
+      green[i] = static_cast<std::uint16_t>(colours[i].G * 257);
+      blue[i] = static_cast<std::uint16_t>(colours[i].B * 257);
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  } else {
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, IsGrey(s) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  }
   // The samples of one pixel lie side by side, as Row delivers them.
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.Deflated ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
@@ -228,11 +276,7 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(layout.DotsPerInch));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
-  // RGB with alpha at 16 bits gives 4 * 16 / 8 = 8.
-  const std::size_t pixelBytes = static_cast<std::size_t>(Channels(s) * layout.BitDepth / 8);
-  // Samples go in the machine's order, as libtiff marks the file; a 16-bit
-  // v * 257 reads the same either way.
-  auto native = [&](int y) { return Row(raster, y, s, layout.BitDepth); };
+  const std::size_t pixelBytes = source.PixelBytes();
   if (layout.Tiled) {
     // TIFF asks for tile sides that are multiples of 16, so this is the smallest.
     constexpr std::uint32_t Tile = 16;
@@ -242,7 +286,7 @@
     for (std::uint32_t ty = 0; ty < height; ty += Tile) {
       std::vector<std::vector<std::uint8_t>> rows;
       // The last band may hold fewer than 16 rows.
-      for (std::uint32_t y = ty; y < std::min(height, ty + Tile); ++y) rows.push_back(native(static_cast<int>(y)));
+      for (std::uint32_t y = ty; y < std::min(height, ty + Tile); ++y) rows.push_back(source.Row(static_cast<int>(y)));
       for (std::uint32_t tx = 0; tx < width; tx += Tile) {
         // Tiles are written at full size even at the right and bottom edges. Clearing first keeps
         // the previous tile's pixels out of the unused part.
@@ -259,7 +303,7 @@
     // Any image of more than 8 rows is thus split over several strips.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8u);
     for (std::uint32_t y = 0; y < height; ++y) {
-      std::vector<std::uint8_t> row = native(static_cast<int>(y));
+      std::vector<std::uint8_t> row = source.Row(static_cast<int>(y));
       if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) Fail("TiffBytes: cannot write a row");
     }
   }
@@ -279,8 +323,9 @@
                      "\n# made for a test\n" + std::to_string(raster.Width()) + " " +
                      std::to_string(raster.Height()) + "\n" + std::to_string(maxValue) + "\n";
   FileBytes out(head.begin(), head.end());
+  const SampleRows source(raster, s, layout.BitDepth, "PnmBytes");
   for (int y = 0; y < raster.Height(); ++y) {
-    const std::vector<std::uint8_t> row = Row(raster, y, s, layout.BitDepth);
+    const std::vector<std::uint8_t> row = source.Row(y);
     if (!plain) {
       // Binary PNM wants 16-bit samples with the high byte first, which is how Row stores them.
       out.insert(out.end(), row.begin(), row.end());
@@ -347,9 +392,10 @@
     // Extra markers have to go in after compression has started and before the first row.
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
   }
+  // Always 8 bits a sample, whatever the layout's BitDepth.
+  const SampleRows source(raster, s, 8, "JpegBytes");
   for (int y = 0; y < raster.Height(); ++y) {
-    // Always 8 bits a sample, whatever the layout's BitDepth.
-    std::vector<std::uint8_t> row = Row(raster, y, s, 8);
+    std::vector<std::uint8_t> row = source.Row(y);
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
